The benchmark's stereo 16-bit test data is kept as a flat run of int16_t values. The reader has to work out which value belongs to which channel from factors of two, odd and even offsets, and bare byte counts. This affects both the sample file written for the voice benchmarks and the plain "High" kernel loop they are compared with. Make the channel and frame structure of that data explicit in both places. The WAV bytes, the sample values and the frames read must stay as they are, so that the figures remain comparable.

Two places in this benchmark handle interleaved stereo int16 data, and both treat it as a flat std::vector<int16_t>. samplePath pushes a left and a right value in turn, and the plain kernel loop fills kFrames * 2 values and reads them through a pointer with steps of two. Nothing in the types says that two neighbouring values form one frame. The reader has to infer it from the * 2 factors, and in the kernel loop from even indices for left and odd indices for right.

The kernel loop is where this costs most. The interpolation takes four neighbouring values of one channel, yet the arguments read p[0], p[2], p[4], p[6] for left and p[1], p[3], p[5], p[7] for right. A slip such as p[5] in the left call still compiles and still runs at a plausible speed, so a benchmark would probably never reveal it. The WAV writer has a similar problem: the byte rate is 44100 * 4, the block alignment is a bare 4, and the data size is the value count times 2. All three follow from the size of one frame, but the code does not say so.

I introduce a small StereoFrame struct with int16_t members left and right, and use vectors of it in both places. One index is then one frame, and the channel is a member name. The kernel calls become p[0].left to p[3].left and p[0].right to p[3].right, which shows directly that four consecutive frames are read. The frame size in the header fields becomes sizeof(StereoFrame), so the byte rate, the block alignment and the data size all refer to the same type.

There are other ways to do this. voicekernel has a Frame type and a frameAt function, but that Frame holds floats, and frameAt takes an untyped pointer and a stride. Calling it in the plain loop would change the code whose cost serves as the floor, and it would not help with writing the file. A struct for the whole WAV header is also possible, but the sequence of put32 and put16 calls already follows the format in order, and the header needs more than the frame layout. I therefore leave that sequence alone and replace only the numbers that mean the size of a frame.

The struct's bytes go straight into the file, so its layout matters. Two int16_t members have the same alignment and need no padding, and a static_assert on a size of 4 makes the build fail if that ever stops being true. With kFrames at 200000, the present code computes 400000 values times 2, which is 800000 data bytes. The new code computes 200000 frames times 4, also 800000, so the RIFF size stays 800036. The byte rate stays 176400 and the block alignment stays 4.

The sample values must not move either. In the file, frame 1 is now the pair v[2] and v[3], with the values 376 and 325; afterwards it is frames[1] with the same two values. In the kernel loop the sine argument runs over the flat index, so the new fill uses i * 2 for left and i * 2 + 1 for right. Frame 1 therefore still holds the results for the indices 2 and 3, which are 376 and 564.

The reads match as well. At position 1.0, i is 1 and p points at the start of the data, so the left call uses the flat values 0, 2, 4 and 6. With frames, p again points at the start, and the left call uses the left members of frames 0 to 3, which are those same values. One step later i is 2, and both forms begin one frame further on. The position wraps once it reaches kFrames - 4, so the last of the four frames stays inside the vector just as it does now.

The output of a benchmark is a timing, so there is little for a unit test to check here. The property worth pinning down is the frame size, and the static_assert does that at compile time. The memory accesses are the same ones in the same order, so I expect the measured floor to stay where it is, though it is still worth running the plain loop before and after to confirm that.

@@ -20,23 +20,28 @@
 constexpr int kBlock = 512;
 constexpr int kFrames = 200000;
 
+// One frame of the test data, laid out as in a stereo 16-bit WAV file.
+struct StereoFrame
+{
+    int16_t left, right;
+};
+static_assert(sizeof(StereoFrame) == 4);
+
 // A long stereo 16-bit sample with a loop, written once per run.
 const std::string& samplePath()
 {
     static const std::string path = []
     {
         const auto p = std::filesystem::temp_directory_path() / "orvel-voice-bench.wav";
-        std::vector<int16_t> v;
-        v.reserve((size_t) kFrames * 2);
+        std::vector<StereoFrame> frames;
+        frames.reserve((size_t) kFrames);
         for (int i = 0; i < kFrames; ++i)
-        {
-            v.push_back((int16_t) (12000.0 * std::sin(i * 0.0314)));
-            v.push_back((int16_t) (12000.0 * std::sin(i * 0.0271)));
-        }
+            frames.push_back({ (int16_t) (12000.0 * std::sin(i * 0.0314)),
+                               (int16_t) (12000.0 * std::sin(i * 0.0271)) });
         std::ofstream out(p, std::ios::binary);
         auto put32 = [&](uint32_t x) { out.write(reinterpret_cast<const char*>(&x), 4); };
         auto put16 = [&](uint16_t x) { out.write(reinterpret_cast<const char*>(&x), 2); };
-        const uint32_t dataBytes = (uint32_t) (v.size() * 2);
+        const uint32_t dataBytes = (uint32_t) (frames.size() * sizeof(StereoFrame));
         out.write("RIFF", 4);
         put32(36 + dataBytes);
         out.write("WAVEfmt ", 8);
@@ -44,12 +49,12 @@
         put16(1);
         put16(2);
         put32(44100);
-        put32(44100 * 4);
-        put16(4);
+        put32((uint32_t) (44100 * sizeof(StereoFrame)));
+        put16((uint16_t) sizeof(StereoFrame));
         put16(16);
         out.write("data", 4);
         put32(dataBytes);
-        out.write(reinterpret_cast<const char*>(v.data()), dataBytes);
+        out.write(reinterpret_cast<const char*>(frames.data()), dataBytes);
         return p.string();
     }();
     return path;
@@ -127,9 +132,12 @@
 // kind of data (stereo int16, fractional step, envelope and gain multiply).
 void BM_PlainHighKernelLoop(benchmark::State& state)
 {
-    std::vector<int16_t> data((size_t) kFrames * 2);
-    for (int i = 0; i < kFrames * 2; ++i)
-        data[(size_t) i] = (int16_t) (12000.0 * std::sin(i * 0.0157));
+    std::vector<StereoFrame> data((size_t) kFrames);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        data[(size_t) i].left = (int16_t) (12000.0 * std::sin((i * 2) * 0.0157));
+        data[(size_t) i].right = (int16_t) (12000.0 * std::sin((i * 2 + 1) * 0.0157));
+    }
     double position = 1.0;
     const double step = 1.0594630943592953;
     float envelope = 0.5f;
@@ -140,10 +148,12 @@
         {
             const int64_t i = (int64_t) position;
             const float f = (float) (position - (double) i);
-            const int16_t* p = data.data() + (i - 1) * 2;
+            const StereoFrame* p = data.data() + (i - 1);
             constexpr float k = 1.0f / 32768.0f;
-            left[(size_t) s] += voicekernel::optimal(f, p[0] * k, p[2] * k, p[4] * k, p[6] * k) * envelope * 0.8f;
-            right[(size_t) s] += voicekernel::optimal(f, p[1] * k, p[3] * k, p[5] * k, p[7] * k) * envelope * 0.8f;
+            left[(size_t) s] += voicekernel::optimal(f, p[0].left * k, p[1].left * k, p[2].left * k, p[3].left * k)
+                * envelope * 0.8f;
+            right[(size_t) s] += voicekernel::optimal(f, p[0].right * k, p[1].right * k, p[2].right * k, p[3].right * k)
+                * envelope * 0.8f;
             envelope += (0.7f - envelope) * 0.0001f;
             position += step;
             if (position >= kFrames - 4)
